In the window, holding Alt with Enter, Esc, Backspace, Tab, an arrow, Home, End, PgUp, PgDn, Ins, Del or F1 to F10 reads as if Alt were not held, so a program cannot tell Alt-F1 from F1. Give these keys, and the keypad Enter, the Alt reads of a PC keyboard, also when Shift is held too. Ctrl and Alt together must read as today, because AltGr can arrive that way. The keypad digits and period keep their present reads with Alt, and letters and other printable keys with Alt still give no key read.

WindowKeyRead turns an SDL key and its modifiers into the read a PC keyboard would give. The keys that type no text sit in kSpecialKeys, where each row holds a read for the key alone, with Shift and with Ctrl. F1 to F10 are computed instead: a first scan code is chosen by modifier and the key's offset from SDLK_F1 is added. Neither path has a place for an Alt read.

Alt does appear in the function, but only to cancel Ctrl: ctrl is true when KMOD_CTRL is set and KMOD_ALT is not. With Alt alone, ctrl is false, so the choice falls to the Shift or the plain read. Alt is therefore dropped silently. That is worse than an ignored key press, because the program receives a different, valid key and acts on it.

Two examples show this. Alt with SDLK_F1 picks scan_code::kF1, which is 0x3B, and returns NUL and 3Bh, exactly what F1 alone returns. Alt with SDLK_LEFT finds its row and returns the plain read, NUL and 4Bh. A PC with an enhanced keyboard gives NUL and 68h for the first and NUL and 9Bh for the second, and after the change the function returns those.

The reads themselves are fixed by the PC keyboard, so they belong in the table as a fourth read. They follow no single rule: Enter, Esc and Backspace give their own scan codes, 1Ch, 01h and 0Eh, while Tab gives A5h and the keypad Enter A6h. The grey keys have codes from 97h to A3h, with gaps. Deriving them from the plain scan code would work for the grey keys, which lie 50h higher, but it would need exceptions for all the others. A column that can be compared with a keyboard reference is easier to check. The function keys do run in order, so one more starting code, 68h, covers F1 to F10 and ends at 71h.

The rows marked as keypad keys need a decision. On a PC, Alt with keypad digits composes a character by its number, so those presses have no extended read of their own. Composing characters would need state across several presses, and this function handles one press at a time. I keep what these keys do now without Num Lock by repeating the plain read in the Alt column, and the comment on the struct says why. With Num Lock on, the loop still skips these rows as before. The keypad Enter is not marked as such a key, so it gets its real Alt read.

Making the Alt read optional and falling back to the plain one would leave the keypad rows untouched. However, it would add a second kind of member and a fallback rule to a table whose other columns are always filled. The Shift column already repeats the plain read wherever Shift changes nothing, so repeating it in the Alt column follows the same convention.

Ctrl and Alt together are the delicate case. Some systems report AltGr as exactly that pair, which is probably why ctrl already excludes Alt. A PC would let Alt win over Ctrl, but following that here would change what AltGr presses read. I therefore make the two flags exclude each other: alt is true only when Ctrl is not held, and ctrl keeps its present meaning. Ctrl+Alt+F1 still gives NUL and 3Bh, and adding Shift to the pair still gives the Shift read.

Alt with Shift is simpler, since Alt takes precedence on a PC keyboard. Testing alt before shift in both choices gives that. Alt+Shift+F3 starts from 0x54 today and returns NUL and 56h, the read of Shift+F3. Starting from 0x68, it will return NUL and 6Ah, the same as Alt+F3.

Printable keys with Alt stay out of this. An Alt-letter press matches neither the table nor the function-key range, then meets the check on ctrl and returns an empty string, and it will go on doing so. The function's contract says that printable keys arrive as text, and whether a system also sends text while Alt is held can differ. Giving a key read here as well could produce two reads for one press, so that would have to be settled together with the text side.

The window display passes key.sym and key.mod straight into this function, so it will pick up the new reads without any change of its own. The visible consequence is that Alt-Enter stops reading as a plain Enter and Alt-Backspace stops reading as a plain Backspace, which is the point. Some combinations, such as Alt-Tab, will probably be taken by the desktop before they reach the window. Whether the display handles any Alt combination itself before asking for a read still has to be checked, but such handling would not be affected. The contract comment names only Shift and Ctrl forms, so it should mention Alt when the header is next touched.

The tests should pin one press from each group: Alt-Enter as NUL and 1Ch, the keypad Enter as NUL and A6h, Alt-Left as NUL and 9Bh, and both ends of the function keys at 68h and 71h. Alt+Shift+F3 pins the precedence. Cases for Ctrl+Alt on an arrow, for keypad 8 with Alt and no Num Lock, which stays NUL and 48h, and for an Alt-letter returning an empty string guard what must not move.

@@ -22,44 +22,46 @@
   return {true, static_cast<char>(scan)};
 }
 
-// What a PC keyboard reads for a key alone, with Shift and with Ctrl.
+// What a PC keyboard reads for a key alone, with Shift, with Ctrl and with Alt. The keypad keys
+// have no Alt read there (Alt with digits types a character code), so they repeat the plain one.
 struct SpecialKey {
   SDL_Keycode key;
   bool keypad;  // a keypad key: these reads only without Num Lock
-  Read plain, shift, ctrl;
+  Read plain, shift, ctrl, alt;
 };
 
 constexpr SpecialKey kSpecialKeys[] = {
-    {SDLK_RETURN, false, Chr('\r'), Chr('\r'), Chr('\n')},
-    {SDLK_KP_ENTER, false, Chr('\r'), Chr('\r'), Chr('\n')},
-    {SDLK_ESCAPE, false, Chr('\x1B'), Chr('\x1B'), Chr('\x1B')},
-    {SDLK_BACKSPACE, false, Chr('\b'), Chr('\b'), Chr('\x7F')},
-    {SDLK_TAB, false, Chr('\t'), Ext(0x0F), Ext(0x94)},
-    {SDLK_UP, false, Ext(0x48), Ext(0x48), Ext(0x8D)},
-    {SDLK_DOWN, false, Ext(0x50), Ext(0x50), Ext(0x91)},
-    {SDLK_LEFT, false, Ext(0x4B), Ext(0x4B), Ext(0x73)},
-    {SDLK_RIGHT, false, Ext(0x4D), Ext(0x4D), Ext(0x74)},
-    {SDLK_HOME, false, Ext(0x47), Ext(0x47), Ext(0x77)},
-    {SDLK_END, false, Ext(0x4F), Ext(0x4F), Ext(0x75)},
-    {SDLK_PAGEUP, false, Ext(0x49), Ext(0x49), Ext(0x84)},
-    {SDLK_PAGEDOWN, false, Ext(0x51), Ext(0x51), Ext(0x76)},
-    {SDLK_INSERT, false, Ext(0x52), Ext(0x52), Ext(0x92)},
-    {SDLK_DELETE, false, Ext(0x53), Ext(0x53), Ext(0x93)},
-    {SDLK_KP_8, true, Ext(0x48), Ext(0x48), Ext(0x8D)},
-    {SDLK_KP_2, true, Ext(0x50), Ext(0x50), Ext(0x91)},
-    {SDLK_KP_4, true, Ext(0x4B), Ext(0x4B), Ext(0x73)},
-    {SDLK_KP_6, true, Ext(0x4D), Ext(0x4D), Ext(0x74)},
-    {SDLK_KP_7, true, Ext(0x47), Ext(0x47), Ext(0x77)},
-    {SDLK_KP_1, true, Ext(0x4F), Ext(0x4F), Ext(0x75)},
-    {SDLK_KP_9, true, Ext(0x49), Ext(0x49), Ext(0x84)},
-    {SDLK_KP_3, true, Ext(0x51), Ext(0x51), Ext(0x76)},
-    {SDLK_KP_0, true, Ext(0x52), Ext(0x52), Ext(0x92)},
-    {SDLK_KP_PERIOD, true, Ext(0x53), Ext(0x53), Ext(0x93)},
+    {SDLK_RETURN, false, Chr('\r'), Chr('\r'), Chr('\n'), Ext(0x1C)},
+    {SDLK_KP_ENTER, false, Chr('\r'), Chr('\r'), Chr('\n'), Ext(0xA6)},
+    {SDLK_ESCAPE, false, Chr('\x1B'), Chr('\x1B'), Chr('\x1B'), Ext(0x01)},
+    {SDLK_BACKSPACE, false, Chr('\b'), Chr('\b'), Chr('\x7F'), Ext(0x0E)},
+    {SDLK_TAB, false, Chr('\t'), Ext(0x0F), Ext(0x94), Ext(0xA5)},
+    {SDLK_UP, false, Ext(0x48), Ext(0x48), Ext(0x8D), Ext(0x98)},
+    {SDLK_DOWN, false, Ext(0x50), Ext(0x50), Ext(0x91), Ext(0xA0)},
+    {SDLK_LEFT, false, Ext(0x4B), Ext(0x4B), Ext(0x73), Ext(0x9B)},
+    {SDLK_RIGHT, false, Ext(0x4D), Ext(0x4D), Ext(0x74), Ext(0x9D)},
+    {SDLK_HOME, false, Ext(0x47), Ext(0x47), Ext(0x77), Ext(0x97)},
+    {SDLK_END, false, Ext(0x4F), Ext(0x4F), Ext(0x75), Ext(0x9F)},
+    {SDLK_PAGEUP, false, Ext(0x49), Ext(0x49), Ext(0x84), Ext(0x99)},
+    {SDLK_PAGEDOWN, false, Ext(0x51), Ext(0x51), Ext(0x76), Ext(0xA1)},
+    {SDLK_INSERT, false, Ext(0x52), Ext(0x52), Ext(0x92), Ext(0xA2)},
+    {SDLK_DELETE, false, Ext(0x53), Ext(0x53), Ext(0x93), Ext(0xA3)},
+    {SDLK_KP_8, true, Ext(0x48), Ext(0x48), Ext(0x8D), Ext(0x48)},
+    {SDLK_KP_2, true, Ext(0x50), Ext(0x50), Ext(0x91), Ext(0x50)},
+    {SDLK_KP_4, true, Ext(0x4B), Ext(0x4B), Ext(0x73), Ext(0x4B)},
+    {SDLK_KP_6, true, Ext(0x4D), Ext(0x4D), Ext(0x74), Ext(0x4D)},
+    {SDLK_KP_7, true, Ext(0x47), Ext(0x47), Ext(0x77), Ext(0x47)},
+    {SDLK_KP_1, true, Ext(0x4F), Ext(0x4F), Ext(0x75), Ext(0x4F)},
+    {SDLK_KP_9, true, Ext(0x49), Ext(0x49), Ext(0x84), Ext(0x49)},
+    {SDLK_KP_3, true, Ext(0x51), Ext(0x51), Ext(0x76), Ext(0x51)},
+    {SDLK_KP_0, true, Ext(0x52), Ext(0x52), Ext(0x92), Ext(0x52)},
+    {SDLK_KP_PERIOD, true, Ext(0x53), Ext(0x53), Ext(0x93), Ext(0x53)},
 };
 
-// F1 to F10: their scan codes alone, with Shift and with Ctrl start here and follow in order.
+// F1 to F10: their scan codes alone and with Shift, Ctrl and Alt start here and follow in order.
 constexpr char kShiftF1 = 0x54;
 constexpr char kCtrlF1 = 0x5E;
+constexpr char kAltF1 = 0x68;
 
 // Ctrl with a key that is not a letter: the control characters a PC keyboard gives.
 std::optional<std::string> CtrlCharacter(SDL_Keycode key) {
@@ -78,14 +80,18 @@
 }  // namespace
 
 std::string WindowKeyRead(SDL_Keycode key, uint16_t modifiers) {
+  // Ctrl and Alt together may be AltGr: they give neither the Ctrl nor the Alt form.
   const bool ctrl = (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0;
+  const bool alt = (modifiers & KMOD_ALT) != 0 && (modifiers & KMOD_CTRL) == 0;
   const bool shift = (modifiers & KMOD_SHIFT) != 0;
   for (const SpecialKey& special : kSpecialKeys) {
     if (special.key != key || (special.keypad && (modifiers & KMOD_NUM) != 0)) continue;
-    return (ctrl ? special.ctrl : shift ? special.shift : special.plain).text();
+    const Read& read =
+        alt ? special.alt : ctrl ? special.ctrl : shift ? special.shift : special.plain;
+    return read.text();
   }
   if (key >= SDLK_F1 && key <= SDLK_F10) {
-    const char first = ctrl ? kCtrlF1 : shift ? kShiftF1 : scan_code::kF1;
+    const char first = alt ? kAltF1 : ctrl ? kCtrlF1 : shift ? kShiftF1 : scan_code::kF1;
     return ExtendedKey(static_cast<char>(first + (key - SDLK_F1)));
   }
   if (!ctrl) return "";
